Long hands run off the table. GetHandPosition spaces the cards of a hand by a fixed step, whatever the size of the game area. With enough cards, the first and last ones of the own hand end up past the left and right edges, and an open hand of another seat can pass the top or bottom. Those cards are partly or wholly out of sight and hard to click. A hand that is too long for the area should be packed more tightly so that it stays inside. Hands that already fit must keep their present positions.

GetHandPosition takes its step from two sources. Seat 0 uses GetHandSpacing, and the other seats use GetSideSpacing when the hand is open and 8 when it is closed. It then centres the row on w / 2 or h / 2. Within GetHandPosition, the area's size therefore affects where the middle of the row lies, but not how long the row is. Nothing compares the row's length with the room available, so a long hand grows past both edges.

Seat 0 shows this with plausible numbers. Take an area 1024 wide with its left edge at 0, a largeWidth of 82, a spacing of 20 and 54 cards. The row is 20 * 53 + 82 = 1142 pixels long. Card 0 gets its centre at 41 - 571 + 512 = -18, so more than half of it lies outside the area. With a fitted step of (1024 - 82) / 53 = 17, the row is 983 long. Card 0 then has its centre at 62 and card 53 at 963, whose right edge is at 1004.

The side seats have the same problem along the height. With h at 700, a top edge at 0, a side step of 13, a smallWidth of 50 and 54 open cards, card 0 of seat 1 has its centre at 351 + 350 = 701, just below the area. The fitted step is (700 - 50) / 54 = 12. This puts card 0 at 674 and card 53 at 38, so with 25 pixels of card on either side the column stays between 13 and 699.

I want one small helper for this calculation, because the calculation is the same for all seats and only its inputs differ. It takes the normal step, the number of steps the row spans, the card's length along the row and the room. It returns the normal step or a smaller one, never a larger one. The number of steps is not the same everywhere. Seat 0 centres the row exactly, so it spans n - 1 steps. The other formulas put card 0 half of n * e away from the middle, so I have to pass n there; with n - 1, that first card could still cross the edge.

The length along the row needs the same care. The cards of the left and right seats lie on their sides, so it is their width that runs along the column. The top seat's cards are upright and run along w. That makes smallWidth the right length for all of these seats, while the room is h for the left and right seats and w for the top one. Fitting the step inside each branch keeps that choice next to the formula that uses it, and avoids testing the chairs and the seat a second time above the chain.

The obvious alternative is to shrink the value that GetHandSpacing returns. I decide against it because that function has other users: the zelk play view adds multiples of it to a start position to fill targetX, and the zelk sprite reads it for its own layout. A value that changes with groupSize would move cards there too. Keeping the fit inside GetHandPosition limits the effect to hands. If the zelk sprite overrides GetHandPosition, which is probable, its own version has to be checked separately.

Two edge cases need a defined answer. If the area is no longer than one card, which includes an area of zero size, no step can make the row fit, so the normal step stays and the result is the same as today. This also covers an own hand of one card or none, where there is nothing to divide by. If there are more steps than spare pixels, the division gives 0 and all the cards would share one spot, so I keep the step at 1 or more.

A test should pin both sides of the limit. With the 1024 area and the 82-pixel card, 48 cards still fit at a step of 20, while 49 cards get 19. The short hand from the comment, three cards at 484, 500 and 516, must come out unchanged. For the other seats, a test should check the first and last card of a long open hand against the edges, since the first card is the one that a wrong step count would push out.

@@ -8,6 +8,8 @@
  */
 #include "cardgame/template/CardSprite.h"
 
+#include <algorithm>
+
 #include "engine/objects/InputState.h"
 #include "engine/objects/LmPicture.h"
 #include "frame/app/GameApp.h"
@@ -40,6 +42,15 @@
 // linger.
 constexpr std::uint32_t kNoTint = 0xFF00FF;
 constexpr std::uint32_t kDimTint = 0x50FF0000;
+
+// The step between the cards of a row that spans `steps` steps plus one card of `cardLength`:
+// `spacing` where the row fits into `available` pixels, else the largest whole step that does.
+// The step does not fall below 1, so that the cards of a very long row keep separate places. Where
+// not even one card has room, as in an area without a size, no step would help and `spacing` stays.
+int FitSpacing(int spacing, int steps, int cardLength, int available) {
+  if (steps <= 0 || available <= cardLength) return spacing;
+  return std::min(spacing, std::max(1, (available - cardLength) / steps));
+}
 
 }  // namespace
 
@@ -273,30 +284,40 @@
 // Seat 0's row is centred: with spacing 16, card width 71 and three cards in an area 1000 wide,
 // the centres are at 484, 500 and 516. The left seat runs from bottom to top, the right seat from
 // top to bottom and the top seat from right to left. Closed side hands use a tighter step of 8.
+// A hand too long for the area gets a smaller step: 54 cards of width 82 at spacing 20 would take
+// 1142 pixels, so in an area 1024 wide they are set 17 apart. GetHandSpacing and GetSideSpacing
+// themselves do not depend on the hand's length.
 CardPoint* CCardSprite::GetHandPosition(CardPoint* out) {
   const LmRect a = Area();
   const int w = a.right - a.left, h = a.bottom - a.top;
   const int p = positionIndex, n = groupSize;
-  const int e = faceUp ? GetSideSpacing() : 8;
+  const int sideSpacing = faceUp ? GetSideSpacing() : 8;
   const double bh = body ? body->GetHeight() : 0;
   const int chairs = ChairCount();
   out->x = 0;
   out->y = 0;
+  // Seat 0's row spans n - 1 steps. The other seats' first card lies n half steps from the middle,
+  // so their rows need room for n steps. Cards at the left and right lie on their sides, which
+  // makes the card's width its length along the column.
   if (seat == 0) {
-    const int s = GetHandSpacing();
+    const int s = FitSpacing(GetHandSpacing(), n - 1, largeWidth, w);
     out->x = s * p + largeWidth / 2 - (s * (n - 1) + largeWidth) / 2 + w / 2;
     out->y = static_cast<int>(h - bh * 0.5 - 40 - 8);
     if (raised) out->y -= 10;
   } else if ((chairs == 3 || chairs == 4) && seat == 1) {
+    const int e = FitSpacing(sideSpacing, n, smallWidth, h);
     out->x = static_cast<int>(bh * 0.5 + 48);
     out->y = (n * e) / 2 - p * e + h / 2;
   } else if (chairs == 3 && seat == 2) {
+    const int e = FitSpacing(sideSpacing, n, smallWidth, h);
     out->x = static_cast<int>(w - (bh * 0.5 + 48));
     out->y = p * e - (n * e) / 2 + h / 2;
   } else if (chairs == 4 && seat == 2) {
+    const int e = FitSpacing(sideSpacing, n, smallWidth, w);
     out->x = (n * e) / 2 - p * e + w / 2;
     out->y = static_cast<int>(bh * 0.5 + 48);
   } else if (chairs == 4 && seat == 3) {
+    const int e = FitSpacing(sideSpacing, n, smallWidth, h);
     out->x = static_cast<int>(w - (bh * 0.5 + 48));
     out->y = p * e - (n * e) / 2 + h / 2;
   }
